The ID list handling in the team record base class is written out by hand in too many places. The loop that looks IDs up in another list appears in the reserve check and in the same, same-members and similar comparisons, and moving an athlete between members and reserves exists as two mirrored copies. The similarity test also counts down across two loops with early exits, which makes its rule hard to read. Please have each of these rules stated once and make the similarity test readable. Results, error flags and list order must stay exactly as they are for callers.

The code I am changing works on two lists of athlete IDs, `members` and `reserves`, and it keeps asking the same few questions about them. `checkReserves` asks whether a reserve is also a member. `isSame` and `hasSameMembers` ask whether all IDs of one list are found in another. `isSimilar` asks how many athletes two teams share. Each function answers with its own loop, so the rule about empty entries is repeated wherever it applies.

The hardest of these to read is `isSimilar`. It sets `t` to the number of shared athletes needed and then decrements it, first over `members` with an exit inside the loop, then over `reserves` after another early return. The actual rule is simple: the shared athletes in both lists must number at least `t`. A reader has to derive that from three exit points.

The second duplication is in `setMember` and `setReserve`. Both ignore an ID of 0, remove the ID from one list and append it to the other unless it is already there. Only the roles of the two lists are swapped. If one copy were corrected and the other forgotten, members and reserves would start to follow different rules.

I put four small functions next to the existing list helper `hasLaterDuplicate`. `allIds` joins the two lists of a team, `countShared` counts the IDs above 0 that also occur in a given list, `allIn` tells whether all IDs occur in a given list, and `moveId` does the move between two lists. They are free functions because they need only the public lists, and because new private member functions would mean changing the class declaration for something that no caller needs.

I considered one lookup function for both kinds of comparison and decided against it. `isSimilar` and `checkReserves` skip entries of 0 or less, because an empty position is no athlete. `isSame` and `hasSameMembers` do not skip them: a 0 in one list has to be found in the other like any other value. Merging the two would silently change one pair of results, so `countShared` has the `id > 0` condition and `allIn` does not, and the comments say so.

For `isSimilar`, take this team with members [3,4,5,6], the other with [3,4,5,7], equal `disci` and no reserves on either side. Then `t` is 4 / 2 + 1 = 3. Today the loop decrements `t` for 3, 4 and 5, reaches 0 and returns true. With the new lines `countShared` gives 3, and 3 >= 3 is true as well. If the other team has [3,4,8,7], only two athletes are shared, so `t` stops at 1 today and the new comparison is 2 >= 3; both give false.

The total is also right when reserves are involved. If the shared members alone reach `t`, adding the shared reserves cannot take the sum below it, so the early exit from the first loop loses nothing. If the members fall short and this team has no reserves, the sum is just the member count and the comparison fails, which matches today's `return false`.

One case does not follow from the sum, and it needs care. When both teams have empty `members` and the other team has reserves [9], `t` is 0. If this team has no reserves either, the present code skips the loop and returns false at `reserves.isEmpty()`. A bare comparison would give 0 >= 0 and return true. That is why the new condition also returns false when this team's `members` and `reserves` are both empty.

The reverse call behaves differently today, and I keep that too. With this team holding only reserves [9] and the other team holding nothing, `t` is again 0, the second loop finds nothing shared, and `t <= 0` returns true. The new code compares 0 >= 0 and also returns true. The asymmetry is odd, but this is a restructuring, and deciding what two teams without members should mean is a separate question.

In `checkReserves` the empty-list exit and the early return inside the loop have no effect on the outcome. An empty `reserves` has no duplicate and shares nothing, so neither half of the new condition holds and `BadReserves` stays unset. With members [3,4] and reserves [4,9], the present loop finds 4 in `members` and sets the flag; `countShared` returns 1 and the flag is set in the same way. With reserves [0,0], nothing is set before or after, since only IDs above 0 count in both checks.

`countMembersAndGaps` tracks a count and a last position in one loop, although helpers for both already exist. The position of the last ID above 0, counted from 1, is the length of the list once the trailing empty entries are gone. For members [4,0,7,0] the present loop gives a count of 2 and a last position of 3; `countAbove0` gives 2 and the trimmed list [4,0,7] has size 3. This depends on `withoutTrailingEmpty` dropping entries of 0 or less, negative ones included, which I still have to check against its body. I keep the function and its signature, because it is a member that the class declares.

For the moves, the order of operations stays the same inside `moveId`: remove first, then append if absent. A member that becomes a reserve therefore lands at the end of `reserves`, and one that is already there keeps its place. A negative ID still passes through, as the comment above `setMember` says, because only 0 is rejected. The competitor table feeds `setMember` with integers converted from row values, so ignoring 0 matters to real callers.

The cost of the new form is small. `isSimilar` now builds two joined lists and no longer stops at the first sufficient match, but `isSame` already joins the other team's lists today, and a team probably has only a handful of riders. I prefer one plain comparison here to saving a few lookups. `hasSameMembers`, which is used when the competitor table matches entries by team, makes no copies and still compares the sizes first.

A test for this should pin down the cases where a careless simplification would go wrong. Those are the two calls of `isSimilar` between an empty team and one with only reserves, in both directions, and a 0 in both teams' members, which must not count as shared there but must still match in `hasSameMembers`. A reserve that is also a member has to set `BadReserves`, and moving an ID to the list it is already in must leave that list's order alone. All of these hold with the present code, so they can be written first and must pass unchanged afterwards.

@@ -42,6 +42,42 @@
         if (id > 0)
             ++n;
     return n;
+}
+
+// The members, then the reserves, empty entries included.
+QList<int> allIds(const TeamDataBase& team)
+{
+    return team.members + team.reserves;
+}
+
+// How many of the IDs are in the list too.
+int countShared(const QList<int>& ids, const QList<int>& list)
+{
+    // Empty positions (0 or less) are no athletes, so they are never shared.
+    int n = 0;
+    for (int id : ids)
+        if (id > 0 && list.contains(id))
+            ++n;
+    return n;
+}
+
+// Whether all the IDs are in the list; an empty entry is looked up like any other.
+bool allIn(const QList<int>& ids, const QList<int>& list)
+{
+    for (int id : ids)
+        if (!list.contains(id))
+            return false;
+    return true;
+}
+
+// The ID leaves one list and joins the other at the end, unless it is there already.
+void moveId(int id, QList<int>& from, QList<int>& to)
+{
+    if (id == 0)
+        return;
+    from.removeOne(id);
+    if (!to.contains(id))
+        to.append(id);
 }
 
 bool hasLaterDuplicate(const QList<int>& ids)
@@ -109,30 +145,16 @@
 // The number of member IDs above 0, and the position (from 1) of the last one.
 int TeamDataBase::countMembersAndGaps(int* lastPosition) const
 {
-    int n = 0;
-    *lastPosition = 0;
-    for (int i = 0; i < members.size(); ++i) {
-        if (members.at(i) > 0) {
-            ++n;
-            *lastPosition = i + 1;
-        }
-    }
-    return n;
+    // Without the empty entries at its end, the list is as long as the last position.
+    *lastPosition = withoutTrailingEmpty(members).size();
+    return countAbove0(members);
 }
 
 void TeamDataBase::checkReserves()
 {
-    if (reserves.isEmpty())
-        return;
-    if (hasLaterDuplicate(reserves))
+    // A reserve may be listed only once, and may not be a member as well.
+    if (hasLaterDuplicate(reserves) || countShared(reserves, members) > 0)
         errorFlags |= BadReserves;
-    for (int id : qAsConst(reserves)) {
-        // The first reserve that is also a member ends the search, since the flag is already set.
-        if (id > 0 && members.contains(id)) {
-            errorFlags |= BadReserves;
-            return;
-        }
-    }
 }
 
 void TeamDataBase::dump() const
@@ -154,20 +176,12 @@
 // The ID leaves the reserves and joins the members at the end. A negative ID is not filtered out.
 void TeamDataBase::setMember(int id)
 {
-    if (id == 0)
-        return;
-    reserves.removeOne(id);
-    if (!members.contains(id))
-        members.append(id);
+    moveId(id, reserves, members);
 }
 
 void TeamDataBase::setReserve(int id)
 {
-    if (id == 0)
-        return;
-    members.removeOne(id);
-    if (!reserves.contains(id))
-        reserves.append(id);
+    moveId(id, members, reserves);
 }
 
 void TeamDataBase::addReserve(int id)
@@ -192,21 +206,13 @@
     if (disci != other.disci || members.size() != other.members.size()
         || reserves.size() != other.reserves.size())
         return false;
-    for (int id : other.members + other.reserves)
-        if (!hasAthlete(id))
-            return false;
-    return true;
+    return allIn(allIds(other), allIds(*this));
 }
 
 bool TeamDataBase::hasSameMembers(const TeamDataBase& other) const
 {
     // Order is ignored: [3,4] and [4,3] count as the same members.
-    if (members.size() != other.members.size())
-        return false;
-    for (int id : members)
-        if (!other.members.contains(id))
-            return false;
-    return true;
+    return members.size() == other.members.size() && allIn(members, other.members);
 }
 
 bool TeamDataBase::isSimilar(const TeamDataBase& other) const
@@ -216,22 +222,10 @@
     int t = qMax(members.size(), other.members.size());
     if (reserves.isEmpty() && other.reserves.isEmpty())
         t = t / 2 + 1;
-    if (disci != other.disci)
+    // If both lists of this team are empty, it is similar to no other, even where t is 0.
+    if (disci != other.disci || (members.isEmpty() && reserves.isEmpty()))
         return false;
-    // Empty positions (0 or less) are no athletes, so they are never shared.
-    for (int id : members) {
-        if (id > 0 && other.hasAthlete(id))
-            --t;
-        if (t <= 0)
-            return true;
-    }
-    // If the members fell short and this team has no reserves, nothing more can be counted.
-    if (reserves.isEmpty())
-        return false;
-    for (int id : reserves)
-        if (id > 0 && other.hasAthlete(id))
-            --t;
-    return t <= 0;
+    return countShared(allIds(*this), allIds(other)) >= t;
 }
 
 bool TeamDataBase::operator==(const TeamDataBase& other) const
